Two main window tests handle their own failures badly. When a double click on the status bar outside its first panel opens no modal dialog, the pending handler later writes to a variable that no longer exists. The failure names neither the clicked target nor what opened instead. In the tool window test, a list item that is no tool window makes the test dereference a null pointer and can end the whole test program. Both situations should end as ordinary, readable test failures that name the target or list item, with the present checks kept as strict as they are.

Both tests work while the program behaves, and the weakness lies in what happens when it does not. In the status bar test, each round of the loop declares a local `sawDialog` and schedules a handler with `WhenIdle` that captures it by reference. That is sound only if the double click opens a modal dialog, because then the handler runs inside `sendEvent`, while the round is still alive.

If the click opens nothing, `sendEvent` returns at once and the handler has not run yet. `EXPECT_TRUE(sawDialog)` fails, the round ends, and `sawDialog` goes out of scope. The handler is still queued, so it runs from a later event loop, waits in `WaitForModal`, and then assigns to a variable that is gone. The one situation this check exists to catch therefore leads to undefined behaviour, which can hide the real failure behind a crash or a damaged stack.

The message is thin as well. For a click that opens nothing and for a click that opens some other modal window, the present lines give the same result: `sawDialog` is false where true was expected. The loop visits two targets, the clock panel and its parent widget, and nothing says which of them failed. I want the result to be a text that the handler fills in: it starts as "no modal window", becomes "the time adjustment dialog" for a `TAdjustTimeForm`, and otherwise becomes "another modal window: " followed by the window title. If a window titled Options opens, the comparison then shows "another modal window: Options" against the expected text, and a `SCOPED_TRACE` names the target.

For the lifetime I give the handler its own share of that text through a `std::shared_ptr` captured by value. The alternative is to process events after the click until the handler has finished. But `WaitForModal` itself waits up to 5 s, and so does `ProcessEventsUntil`, so the outcome would hang on two equal time-outs. Shared ownership has no such dependency: a late handler writes to a string that still exists and that nobody reads any more. It needs `<memory>`, which I include directly.

One edge case remains, and I accept it. If the first target opens nothing, its late handler can run inside the dialog of the second target and cancel that one, so the second round may probably fail too. The first failure is still reported first and names its target. I prefer this to stopping after the first round, because the checks on the log viewer and on the time should still run for both targets.

The tool window test has a simpler fault. It calls `GetToolWindow()` directly on the result of `Supports<IToolWindowWrapper>`, and later reads `WindowShown` directly through a `dynamic_cast` to `TBaseToolWindowForm*`. `Supports` answers an empty `TRef` when the object lacks the interface, and `TRef` does not check before dereferencing. If list item 1 were no wrapper, the present line would call through a null pointer. A window of another class would pass the collecting loop and crash only at `WindowShown`.

I move both conversions into the loop that collects the windows and assert each one there. With the same bad item 1, the test then stops with "list item 1 is not a tool window wrapper", and a wrong window class gives "list item 1 holds no tool window form". These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything below uses the pointers. Once the vector holds `TBaseToolWindowForm*`, the casts at the two `WindowShown` checks have no purpose, so these checks read the member directly.

What the tests pin down stays the same when the program is right. Both double clicks must still produce a `TAdjustTimeForm`, which is still cancelled through `btnCancel`, and any other modal window is still closed so that it cannot block the run. Windows 0 and 2 must still have `WindowShown` set, and window 1 must not. The comment in the handler mentions `sawDialog`, so it has to follow the new check.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <memory>
 
 namespace kestrova::test {
 namespace {
@@ -141,25 +143,30 @@
         // Outside its first panel the bar opens the time adjustment dialog modally.
         for (QWidget* target : {static_cast<QWidget*>(form.StatusPanel(1)), form.StatusPanel(1)->parentWidget()}) {
             const std::string before = FormatDateTimeEx("yyyy-mm-dd hh:nn:ss", instance->FakeNow());
-            bool sawDialog = false;
+            SCOPED_TRACE(target == form.StatusPanel(1) ? "double click on the clock panel"
+                                                       : "double click on the bar around the panels");
+            // Shared with the handler: when the click opens nothing, the handler runs only after
+            // this round has ended, and must not write to a local variable of it.
+            const auto opened = std::make_shared<std::string>("no modal window");
             // The handler has to be scheduled before the click is sent: sendEvent delivers
             // directly and comes back only after the modal dialog has closed, so nothing after it
             // could close the dialog.
-            WhenIdle([&] {
+            WhenIdle([opened] {
                 QWidget* modal = WaitForModal();
                 // Another kind of modal window is closed as well, so that it fails the expectation
-                // on sawDialog and does not block the test.
-                auto* dialog = dynamic_cast<TAdjustTimeForm*>(modal);
-                sawDialog = dialog != nullptr;
-                if (dialog)
+                // on the opened window and does not block the test.
+                if (auto* dialog = dynamic_cast<TAdjustTimeForm*>(modal)) {
+                    *opened = "the time adjustment dialog";
                     dialog->btnCancel->click();
-                else if (modal)
+                } else if (modal) {
+                    *opened = "another modal window: " + modal->windowTitle().toStdString();
                     modal->close();
+                }
             });
             QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &click);
-            EXPECT_TRUE(sawDialog);
+            EXPECT_EQ(*opened, "the time adjustment dialog");
             EXPECT_FALSE(form.LogViewer()->isVisible());
             EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd hh:nn:ss", instance->FakeNow()), before);
         }
@@ -199,9 +206,15 @@
         Settle();
         // The disabled window counts too: it is created and listed, but neither shown nor placed.
         ASSERT_EQ(form.ToolWindows().GetCount(), 3);
-        std::vector<QWidget*> windows;
-        for (int i = 0; i < 3; ++i)
-            windows.push_back(Supports<IToolWindowWrapper>(form.ToolWindows().GetListItem(i))->GetToolWindow());
+        // Everything below uses the windows, so an item of another kind ends the test here.
+        std::vector<TBaseToolWindowForm*> windows;
+        for (int i = 0; i < 3; ++i) {
+            TRef<IToolWindowWrapper> wrapper =
+                Supports<IToolWindowWrapper>(form.ToolWindows().GetListItem(i));
+            ASSERT_TRUE(wrapper) << "list item " << i << " is not a tool window wrapper";
+            windows.push_back(dynamic_cast<TBaseToolWindowForm*>(wrapper->GetToolWindow()));
+            ASSERT_TRUE(windows.back()) << "list item " << i << " holds no tool window form";
+        }
         EXPECT_TRUE(form.RightPanel()->isVisible());
         for (int i : {0, 2}) {
             SCOPED_TRACE("window " + std::to_string(i));
@@ -209,7 +222,7 @@
             EXPECT_TRUE(form.RightPanel()->isAncestorOf(windows[i]));
             EXPECT_EQ(windows[i]->property("Tag").toInt(), i);
             EXPECT_TRUE(windows[i]->property("Placed").toBool());
-            EXPECT_TRUE(dynamic_cast<TBaseToolWindowForm*>(windows[i])->WindowShown);
+            EXPECT_TRUE(windows[i]->WindowShown);
             EXPECT_EQ(windows[i]->height(), 30 + 10 * i);
             // The parent adds one margin above and one below the window, so for window 2 its
             // height is 50 plus twice kMargin.
@@ -220,7 +233,7 @@
         EXPECT_LT(windows[0]->mapTo(&form, QPoint()).y(), windows[2]->mapTo(&form, QPoint()).y());
         EXPECT_FALSE(windows[1]->isVisible());
         EXPECT_FALSE(windows[1]->property("Placed").toBool());
-        EXPECT_FALSE(dynamic_cast<TBaseToolWindowForm*>(windows[1])->WindowShown);
+        EXPECT_FALSE(windows[1]->WindowShown);
     });
 }
 
